Many entries in the option table repeat the same small setter: one that copies the value into a text field, one that sets a bool, or one that picks a side of two opposite switches. The opposite switches also spell out the text naming their pair at both entries, so the two copies can drift apart and the refusal would then depend on argument order. Please state each of these behaviours once and each pair's text once, so that a table entry says only which field it fills. Parsing results, refusal messages and the help text must stay as they are.

The option table gives every option except --help and --version a setter, and most of these setters are lambdas with a one-statement body. Eight of them, for --email, --server, --user, --password-file, --ca-file, --settings, --dest and --report, do nothing but assign v to a field of CliOptions. Five more, for --password-stdin, --one-at-a-time, --no-settings, --all and --quiet, assign true to a bool. The only thing that differs within each group is the field, yet each entry carries the whole lambda signature around it.

The third group matters more. Seven switches pass a fixed value to either(), and each passes a string naming its pair as well. --retries calls either() with the same string as --no-retries. So four pair texts are written out eight times, and nothing ties the two copies of a text together. If somebody renames --mark-read and corrects only one entry, the refusal names the right pair or the wrong one depending on which switch comes second on the command line, because either() can only notice the conflict on the second call. That is the real weakness here; the rest is noise that hides it.

I want three shared setters: storeText for the text fields, switchOn for the bools, and choose for a switch that stands for one fixed value of a shared field. The table holds plain function pointers, so a setter cannot carry the field in a capture. A template argument solves that: storeText<&CliOptions::email> is an ordinary function with the signature the table already expects, and every field gets its own instantiation. The entries remain in the table with their names, masks and help strings, so the order that --help prints is not affected.

One alternative is to store a pointer to member in the table itself and let the parser do the assignment. That needs a column for each field type, or a variant, and the parsing loop would have to decide which one to use. Entries such as --port, which calls parseWhole, would still need a function. Keeping one kind of setter and only changing how the simple ones are written is the smaller step. A macro that generates the lambdas would also shorten the entries, but it suits this code badly.

For the first two templates I spell out the member type. storeText accepts only a std::optional<QString> member of CliOptions and switchOn accepts only a bool member. If somebody writes storeText<&CliOptions::range>, the compiler refuses it, because range is an optional pair of ints. The type cannot catch a wrong field of the right type, such as server written in the --user entry, but then the field name is the only thing left in the setter to read, which makes the slip easier to see.

choose has to cover optional bools and the optional int behind --no-retries, so its field and value are auto template parameters. This needs C++17, which the code already requires because it uses std::optional. either() deduces its type from both the optional and the value, so a mismatch such as 0 for leaveUnread does not compile: one argument says bool and the other says int. --no-retries passes a literal 0 for an optional<int>, which matches.

The pair text is also a template argument of choose, and a string literal cannot be used there directly. A named constexpr char array at namespace scope can, so kRetriesPair, kUnreadPair, kNewOnlyPair and kLinkPair serve two purposes: they make the template legal and they give each text a single home. I considered building the text from the option names, by adding "no-" to the positive one. --leave-unread and --mark-read do not follow that pattern, so it would need an exception straight away. Four constants are simpler.

--retries keeps its lambda, because it has to run parseWhole with the bounds 0 and 100 before it can store anything. It only takes kRetriesPair in place of its own literal, so it and --no-retries now share one text. The comment above that call, which says why it goes through either(), stays true. Setters that check or convert their value stay lambdas too; for instance --auth stores the result of a comparison, and forcing that into a shared setter would hide its rule.

Take "download INBOX --no-new-only --mark-read --report=r.json", a line the tests already parse. Today the three lambdas leave skipDownloaded at false, leaveUnread at false and reportFile at "r.json". Afterwards choose<&CliOptions::skipDownloaded, false, kNewOnlyPair> passes the same false and the same text to either(), choose does likewise for leaveUnread, and storeText assigns "r.json". All three fields end up the same.

For a conflict, take --leave-unread followed by --mark-read. The first call stores true in leaveUnread, and the second reaches either() with false and the text "--leave-unread and --mark-read". Under the new lines both calls get that text from kUnreadPair, so the reason the user reads is the same. With --no-retries followed by --retries 0, both calls carry the value 0, and the tests expect retries to be 0; that holds because choose hands either() the same 0 that the lambda does.

Empty and repeated values deserve a thought, since text options are assigned without a check. An empty string given to --dest becomes an optional that holds an empty string, not an unset one, and storeText keeps that because it performs the same assignment from the same const QString&. A second --server still replaces the first. switchOn assigns true every time, so repeating --quiet is as harmless as before. The helpers must stand after either() and before the table, as choose calls the one and the table names the others.

No caller has to change: parseArguments and usageText keep their signatures, and the new names stay inside the source file. The existing tests already cover several of these options, including both link-duplicates switches and the retries pair. If I add anything on the test side, it should be each opposite pair given in both orders with the exact reason compared, since that is the property the shared texts protect. A check that each text option fills its own field and leaves the other text fields unset would also pin down the mapping in the table.

@@ -133,17 +133,45 @@
     into = value;
 }
 
+// The setters below serve every option that needs no check of its own. The table holds plain
+// function pointers, so the field to write is a template argument instead of a capture.
+
+// Keeps the value as typed, even an empty one; a later value replaces an earlier one.
+template <std::optional<QString> CliOptions::*Field>
+void storeText(CliOptions& options, const QString& value) {
+    options.*Field = value;
+}
+
+// For a switch with a bool of its own; repeating it changes nothing.
+template <bool CliOptions::*Field>
+void switchOn(CliOptions& options, const QString&) {
+    options.*Field = true;
+}
+
+// The pairs that go through either(), as its refusal names them. Both options of a pair use the
+// same constant, so the message does not depend on which of them comes last.
+constexpr char kRetriesPair[] = "--retries and --no-retries";
+constexpr char kUnreadPair[] = "--leave-unread and --mark-read";
+constexpr char kNewOnlyPair[] = "--new-only and --no-new-only";
+constexpr char kLinkPair[] = "--link-duplicates and --no-link-duplicates";
+
+// For a switch that stands for one fixed value of a field it shares with its opposite.
+template <auto Field, auto Value, const char* Pair>
+void choose(CliOptions& options, const QString&) {
+    either(options.*Field, Value, Pair);
+}
+
 // In the order --help shows them.
 const Option kOptions[] = {
     {"--email", "ADDRESS", Section::Connection, kEveryCommand,
      "fill server, port, TLS, SSL and user name from the address\n(a preset, else looked up as discover does)",
-     [](CliOptions& o, const QString& v) { o.email = v; }},
+     storeText<&CliOptions::email>},
     {"--server", "HOST", Section::Connection, kEveryCommand, "IMAP server",
-     [](CliOptions& o, const QString& v) { o.server = v; }},
+     storeText<&CliOptions::server>},
     {"--port", "N", Section::Connection, kEveryCommand, "server port (default 993)",
      [](CliOptions& o, const QString& v) { o.port = parseWhole(v, QStringLiteral("--port"), 1, 65535); }},
     {"--user", "NAME", Section::Connection, kEveryCommand, "sign-in name",
-     [](CliOptions& o, const QString& v) { o.user = v; }},
+     storeText<&CliOptions::user>},
     {"--tls", "MODE", Section::Connection, kEveryCommand,
      "none, implicit (default), explicit (STARTTLS when offered),\nrequire (STARTTLS or fail)",
      [](CliOptions& o, const QString& v) {
@@ -162,17 +190,17 @@
                        .arg(v, wordList(app::kSslChoices, &app::SslChoice::caption)));
      }},
     {"--password-file", "FILE", Section::Connection, kSignsIn, "read the password from the first line of FILE",
-     [](CliOptions& o, const QString& v) { o.passwordFile = v; }},
+     storeText<&CliOptions::passwordFile>},
     {"--password-stdin", nullptr, Section::Connection, kSignsIn,
      "read the password from the first line of standard input\n"
      "(otherwise: $QUARVEL_PASSWORD, else the window's saved one)",
-     [](CliOptions& o, const QString&) { o.passwordStdin = true; }},
+     switchOn<&CliOptions::passwordStdin>},
     {"--ca-file", "FILE", Section::Connection, kEveryCommand, "also trust the PEM CA certificates in FILE",
-     [](CliOptions& o, const QString& v) { o.caFile = v; }},
+     storeText<&CliOptions::caFile>},
     {"--one-at-a-time", nullptr, Section::Connection, kEveryCommand,
      "send each command after the previous answer, for servers that\n"
      "mishandle several in flight (as \"Fetch one message at a time\")",
-     [](CliOptions& o, const QString&) { o.oneAtATime = true; }},
+     switchOn<&CliOptions::oneAtATime>},
     {"--retries", "N", Section::Connection, kMailboxCommands,
      "when the connection drops, connect again and carry on by\n"
      "UID, at most N times in a row, waiting 1, 2, 4, 8, 16 s\n"
@@ -181,10 +209,10 @@
      [](CliOptions& o, const QString& v) {
          // Goes through either() because --no-retries writes the same field; 0 is in range and
          // means no reconnecting.
-         either(o.retries, parseWhole(v, QStringLiteral("--retries"), 0, 100), "--retries and --no-retries");
+         either(o.retries, parseWhole(v, QStringLiteral("--retries"), 0, 100), kRetriesPair);
      }},
     {"--no-retries", nullptr, Section::Connection, kMailboxCommands, "the same as --retries 0",
-     [](CliOptions& o, const QString&) { either(o.retries, 0, "--retries and --no-retries"); }},
+     choose<&CliOptions::retries, 0, kRetriesPair>},
     {"--trust-fingerprint", "SHA256", Section::Connection, kEveryCommand,
      "also accept the server certificate with this SHA-256\n"
      "fingerprint (64 hex digits, with or without colons, as\n"
@@ -209,16 +237,16 @@
          o.oauth2 = v == QLatin1String("oauth2");
      }},
     {"--settings", "FILE", Section::Connection, kEveryCommand, "take the defaults from this settings file",
-     [](CliOptions& o, const QString& v) { o.settingsFile = v; }},
+     storeText<&CliOptions::settingsFile>},
     {"--no-settings", nullptr, Section::Connection, kEveryCommand, "read no settings file",
-     [](CliOptions& o, const QString&) { o.noSettings = true; }},
+     switchOn<&CliOptions::noSettings>},
 
     {"--dest", "DIR", Section::Download, kMailboxCommands,
      "destination folder (default: the settings' Directory, else\nthe desktop folder)",
-     [](CliOptions& o, const QString& v) { o.dest = v; }},
+     storeText<&CliOptions::dest>},
     {"--all", nullptr, Section::Download, kMailboxCommands,
      "every mailbox; or name mailboxes exactly as list prints them",
-     [](CliOptions& o, const QString&) { o.all = true; }},
+     switchOn<&CliOptions::all>},
     {"--range", "START:STOP", Section::Download, bit(Command::Download),
      "only these message numbers (START > STOP walks downward)",
      [](CliOptions& o, const QString& v) {
@@ -245,39 +273,35 @@
     {"--leave-unread", nullptr, Section::Download, bit(Command::Download),
      "open mailboxes read-only and fetch with BODY.PEEK[], so no\n"
      "flag changes on the server (default, as \"Leave messages unread\")",
-     [](CliOptions& o, const QString&) { either(o.leaveUnread, true, "--leave-unread and --mark-read"); }},
+     choose<&CliOptions::leaveUnread, true, kUnreadPair>},
     {"--mark-read", nullptr, Section::Download, bit(Command::Download),
      "fetch as RFC822, which marks the messages read on the server",
-     [](CliOptions& o, const QString&) { either(o.leaveUnread, false, "--leave-unread and --mark-read"); }},
+     choose<&CliOptions::leaveUnread, false, kUnreadPair>},
     {"--new-only", nullptr, Section::Download, bit(Command::Download),
      "skip messages already downloaded into the folder (kept in a\n"
      "hidden index there); a file deleted since is fetched again",
-     [](CliOptions& o, const QString&) { either(o.skipDownloaded, true, "--new-only and --no-new-only"); }},
+     choose<&CliOptions::skipDownloaded, true, kNewOnlyPair>},
     {"--no-new-only", nullptr, Section::Download, bit(Command::Download),
      "download every message again (default, as the window's\n"
      "\"Skip messages already downloaded\" unticked)",
-     [](CliOptions& o, const QString&) { either(o.skipDownloaded, false, "--new-only and --no-new-only"); }},
+     choose<&CliOptions::skipDownloaded, false, kNewOnlyPair>},
     {"--link-duplicates", nullptr, Section::Download, bit(Command::Download),
      "fetch a message the server shows in several mailboxes once\n"
      "(by its X-GM-MSGID or EMAILID); its other folders get a hard\n"
      "link to that file, or a copy where links fail (default, as\n"
      "\"Download each message once\")",
-     [](CliOptions& o, const QString&) {
-         either(o.linkDuplicates, true, "--link-duplicates and --no-link-duplicates");
-     }},
+     choose<&CliOptions::linkDuplicates, true, kLinkPair>},
     {"--no-link-duplicates", nullptr, Section::Download, bit(Command::Download),
      "fetch a message again for every mailbox that shows it",
-     [](CliOptions& o, const QString&) {
-         either(o.linkDuplicates, false, "--link-duplicates and --no-link-duplicates");
-     }},
+     choose<&CliOptions::linkDuplicates, false, kLinkPair>},
     {"--report", "FILE", Section::Download, bit(Command::Download),
      "write what each mailbox holds on the server, what was\n"
      "written, skipped and not downloaded and why, how the run\n"
      "ended and how many times it reconnected, as JSON",
-     [](CliOptions& o, const QString& v) { o.reportFile = v; }},
+     storeText<&CliOptions::reportFile>},
     {"--quiet", nullptr, Section::Download, kEveryCommand,
      "no progress on standard error (on a terminal: one live line)",
-     [](CliOptions& o, const QString&) { o.quiet = true; }},
+     switchOn<&CliOptions::quiet>},
 
     {"--help", nullptr, Section::Other, 0, "this text", nullptr},
     {"--version", nullptr, Section::Other, 0, "program name and version", nullptr},
